In builds without AddressSanitizer, the allocation counter misses aligned heap requests. Memory obtained through `posix_memalign`, `aligned_alloc`, `memalign` or `new` of an over-aligned type leaves the count unchanged, so a test that asserts "no allocations here" can pass while the code allocates. We want these requests counted once each while a counter is alive, and their memory released through the usual `free` and `delete`. `posix_memalign` and `aligned_alloc` should refuse an alignment that is not a power of two with `EINVAL`, and such a refused call should not count. Plain allocations must count as they do now.

The counter sees an allocation only when the call passes through a wrapper that runs `noteAllocation`. The wrapper section names `malloc`, `calloc` and `realloc` as the calls that count, and the replaced `operator new` goes through `malloc`. None of that covers a request that carries an alignment. `posix_memalign`, `aligned_alloc` and `memalign` are separate entry points of the C library, so a call to one of them goes straight to the library's own definition and never reaches `noteAllocation`.

C++ has the same hole one level up. Since C++17, `new` of a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, which is a different function from the replaced `operator new(std::size_t)`. The standard library supplies its own default for it, and that default probably calls `aligned_alloc` or `posix_memalign`. Either way it bypasses the `malloc` wrapper. This matters because the counter is meant to see heap allocations made anywhere in the test process, and a missed one shows up as a passing test, not as a failure.

Take `posix_memalign(&p, 64, 256)` inside a counting scope. Today the C library serves it, nothing is noted, and `count()` reports 0 if nothing else allocates. With the new wrapper, 64 is a multiple of `sizeof(void*)` and a power of two, so the call is noted, forwarded to `__libc_memalign`, and `count()` reports 1. A `new` of a struct declared `alignas(64)` moves from 0 to 1 in the same way, this time through the aligned `operator new` and `memalign`.

The natural way to close the gap is the one this code already uses, which is to define the public function and forward to the C library's `__libc_` entry point. I declare `__libc_memalign` beside `__libc_free` and build the three aligned wrappers on it. Memory from `__libc_memalign` belongs to the same allocator as memory from `__libc_malloc`, so the existing `free` wrapper, which passes its pointer to `__libc_free`, can release it without any change. It does rely on glibc exporting one more symbol of the kind already used here.

An alternative is to over-allocate with `malloc` and round the pointer up. I reject that because `free` would then receive a pointer that the allocator never returned, and I would need a header in front of each block to recover the real one. Another alternative is to replace only the aligned `operator new` and leave the C functions alone. That would still miss a library that calls `posix_memalign` directly, and the counter exists precisely to see such calls.

The three C functions differ in how they report errors, so I cannot treat them as one. `posix_memalign` returns its error code and stores the pointer through its first argument, while `aligned_alloc` returns null and sets `errno`. `memalign` simply forwards, so the C library decides what to do with an odd alignment there. The wrapper for `posix_memalign` must return `ENOMEM` when the allocator gives null, and it should write to `*out` only on success. These codes are the reason for including `<cerrno>`.

I have to validate the alignment myself, because as far as I know `__libc_memalign` rounds an alignment that is not a power of two up to the next one instead of refusing it. With `posix_memalign(&p, 24, 100)` on a 64-bit target, 24 is a multiple of 8, but `24 & 23` is 16, so the power-of-two check fails and the wrapper returns `EINVAL` with `p` untouched. An alignment of 4 fails the multiple-of-8 test, and 0 is rejected by the explicit zero check in the helper. For `aligned_alloc`, some C library versions are lenient about such values, so a caller that passes one may now get null and `EINVAL`. I accept that, since an invalid alignment in the code under test is a bug worth seeing.

A refused alignment never reaches the allocator, so I put the check before `noteAllocation` and the call does not count. A valid request that fails for lack of memory does count, because the wrapper notes the call before it forwards, as the `realloc` wrapper does.

For the aligned `operator new` I keep the conventions of the plain one: a size of 0 becomes 1, and a null result throws `std::bad_alloc`. I call `memalign` there and not `aligned_alloc`, because C11 asked for a size that is a multiple of the alignment, and an arbitrary `new` expression need not satisfy that. The array form delegates to the single-object form, so it notes one allocation, not two. The four aligned `operator delete` overloads, sized and unsized, go to `free`, which keeps each aligned `new` paired with a release that we own.

A test should pin a count of exactly 1 for each of the three C functions with alignment 64, and for single and array `new` of an `alignas(64)` type, freeing the memory afterwards. It should also check that the pointer is divisible by 64, and that `posix_memalign` with alignment 24 returns `EINVAL` and leaves the count at 0. Existing tests that expect zero allocations could now reveal an aligned one that was missed before. That still has to be checked by running them, although AddressSanitizer builds probably report those requests through their hook already.

@@ -2,6 +2,7 @@
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -45,8 +46,15 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* ptr, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* ptr);
 }
+
+namespace {
+// __libc_memalign may round an odd alignment up instead of refusing it, so the wrappers that must
+// refuse one check it themselves.
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+}  // namespace
 
 extern "C" {
 // Each of malloc, calloc and realloc counts one allocation per call, including a realloc that
@@ -63,21 +71,60 @@
   noteAllocation();
   return __libc_realloc(ptr, size);
 }
+
+// The aligned entry points also count one allocation per call. They share the allocator behind
+// malloc, so free releases their memory too. A call refused for its alignment never reaches the
+// allocator and is not counted.
+void* memalign(std::size_t alignment, std::size_t size) {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+// Reports errors through its result, and writes *out only on success.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+  noteAllocation();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
 void free(void* ptr) { __libc_free(ptr); }
 }  // extern "C"
 
-// A zero size becomes 1 so a distinct pointer is still returned; going through malloc means each
-// new is counted exactly once.
+// A zero size becomes 1 so a distinct pointer is still returned; going through malloc, or through
+// memalign for an over-aligned type, means each new is counted exactly once.
 void* operator new(std::size_t size) {
   void* p = malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// memalign rather than aligned_alloc: the size need not be a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, std::size_t) noexcept { free(p); }
 void operator delete[](void* p, std::size_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free(p); }
 
 #endif  // QUELTA_TEST_UNDER_ASAN
 
